The tests for the template helpers leave some documented behaviour unchecked. No case covers a real number too large for a millisecond count, an infinity or a NaN given to SimpleTime, or a bool. ElapsedFromNow is never called without its second argument, Unescape is tried only on Escape's own output, and the path helpers that follow the build platform are not called. An empty needle in an empty text is also unchecked, and the comment there suggests the wrong answer. Please cover these cases, so that a regression in a page helper shows as a failing check.

The header for these helpers promises more than the checks hold it to. SimpleTime is a template that chooses its behaviour from the argument's type and, for a floating-point argument, also from its value. The present checks near the no-argument call cover -0.9, an unsigned value, a string and no argument at all. The guard that sends an unrepresentable real to -1 has no check there, and neither does the explicit exclusion of bool.

That guard matters more than its size suggests. A conversion from double to std::int64_t is undefined behaviour when the truncated value does not fit, so a simplification that dropped the range test would still compile and could print almost anything. The header accepts a real strictly between -9.2e18 and 9.2e18 and gives -1 for the rest. NaN also falls to -1, because both comparisons are false for it and the condition is negated. If someone rewrote the condition as two rejecting comparisons, NaN would slip through, so it deserves its own row.

I want rows on both sides of the limit, not just the rejected side. With 9.1e18 the value is accepted and counted in years of 360 days, which is 31104000000 milliseconds each, so the whole quotient is 292566872 and the text is "292566872anos". With -9.1e18 the span is negative and stays in milliseconds, giving "-9100000000000000000ms". With 9.3e18 the guard applies and the text is "-1ms". Today none of these three inputs is asserted; with the new table each has one expected string. I avoid 9.2e18 itself, since the exact cutoff is a convenience of the implementation and not something a template relies on.

The bool case belongs beside the other arguments that count as -1. A reader could reasonably expect true to mean 1ms, because bool is an integral type in C++, but the header names it as an exception and SimpleTime(true) gives "-1ms". One line next to the no-argument call is enough. The real-number rows get their own test, because a table suits them and the failing value can be streamed into the message.

ElapsedFromNow has a default for its second argument, and the two present checks both pass now explicitly. That is right for exactness, but the short call is probably the one a page uses. I check that the never-set time still gives an empty string in that form, and that a start 210 minutes ago gives "3h". The choice of 210 minutes is deliberate: it lies half an hour from either hour boundary, so a slow machine or a small clock adjustment cannot change the result. Using exactly three hours would leave the check sensitive to a clock that steps back slightly between the two readings.

For Unescape, the only present check is a round trip through Escape. A round trip cannot show what happens to references that Escape never writes, and the header says that only the five references are undone. So I add the five written out literally, then "&amp;lt;", which must become "&lt;" and not "<", and finally "&quot;&nbsp;&#65;", which must come back untouched. The middle case pins decoding in a single pass: an implementation that replaced &amp; first and then looked for &lt; would decode the text twice. The last one would catch a switch to a general HTML decoder.

SplitFilePath, PathBase and PathSeparator follow the rules of the build platform, and I want them tied to the explicit Windows and slash forms. I could write the expected lists again for each platform behind a preprocessor condition, but that would leave half of the test uncompiled on any given build. Comparing each plain form with the matching explicit form at run time is shorter. PlatformWord gives the platform, and the header documents "windows" as its value on a Windows build.

The inputs for that comparison have to separate the two rule sets, or a wrong dispatch would go unnoticed. Backslash paths do this: under Windows rules "C:\\a\\b" splits into a root and two further entries, while under slash rules its backslashes are not separators. I also include slash paths, the two kinds of root and the empty path. The separator is checked against a literal, since it has no explicit counterpart to compare with.

The comment above the Contains checks says that an empty needle is found but that nothing is found in an empty string. Those two statements collide when both arguments are empty. The header settles it: the empty part always occurs, so Contains("", "") is true. The present checks include an empty needle in "MarbelProd", but that does not decide the collision. I reword the comment so that it states the rule for the empty text, and I put the check directly below it.

Everything here only adds expectations, so no helper changes and the existing checks keep their values. The expected strings come from the header's conditions and from the unit rules, not from observed output. The standard facilities involved, numeric_limits and the chrono literals, are the kind this test code already uses, so I expect no new include.

@@ -66,6 +66,26 @@
   EXPECT_EQ(SimpleTime(std::uint64_t{5000}), "-1ms") << "unsigned counts as -1";
   EXPECT_EQ(SimpleTime(std::string("5000")), "-1ms");
   EXPECT_EQ(SimpleTime(), "-1ms");
+  EXPECT_EQ(SimpleTime(true), "-1ms") << "a bool is not a count";
+}
+
+TEST(TemplateFunctions, SimpleTimeOfARealOutOfRangeIsMinusOne) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double millis;
+    const char* want;
+  } cases[] = {
+      {9.1e18, "292566872anos"},
+      {-9.1e18, "-9100000000000000000ms"},
+      {9.3e18, "-1ms"},
+      {-9.3e18, "-1ms"},
+      {Limits::infinity(), "-1ms"},
+      {-Limits::infinity(), "-1ms"},
+      {Limits::quiet_NaN(), "-1ms"},
+  };
+  // 9.1e18 still fits a 64-bit count of milliseconds and 9.3e18 does not. A real that does not fit,
+  // an infinity and NaN count as -1 and are never converted.
+  for (const auto& c : cases) EXPECT_EQ(SimpleTime(c.millis), c.want) << c.millis;
 }
 
 TEST(TemplateFunctions, ElapsedTruncatesTowardZero) {
@@ -83,6 +103,10 @@
   // A default-constructed TimePoint means the time was never set and gives an empty string.
   EXPECT_EQ(ElapsedFromNow(TimePoint{}, now), "");
   EXPECT_EQ(ElapsedFromNow(now - 3min, now), "3min");
+  // Without a second argument the span runs to the current time. 210 minutes lie half an hour from
+  // the nearest hour boundary, so the time the test itself takes cannot change the result.
+  EXPECT_EQ(ElapsedFromNow(TimePoint{}), "");
+  EXPECT_EQ(ElapsedFromNow(Clock::now() - 210min), "3h");
 }
 
 TEST(TemplateFunctions, AbsKeepsTheTypeAndWrapsTheMostNegative) {
@@ -119,6 +143,13 @@
   EXPECT_EQ(Unescape(Escape(R"(&amp; <"'>)")), R"(&amp; <"'>)");
 }
 
+TEST(TemplateFunctions, UnescapeReadsOnlyWhatEscapeWrites) {
+  EXPECT_EQ(Unescape("&lt;&gt;&amp;&#34;&#39;"), "<>&\"'");
+  // Text is decoded once, and references that Escape never writes stay as they are.
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&quot;&nbsp;&#65;"), "&quot;&nbsp;&#65;");
+}
+
 TEST(TemplateFunctions, URLEscapes) {
   struct Case {
     const char* in;
@@ -244,6 +275,23 @@
   EXPECT_EQ(SplitFilePathSlash(""), List{});
 }
 
+TEST(TemplateFunctions, PlainPathFormsFollowTheBuildPlatform) {
+  const bool windows = PlatformWord() == "windows";
+  EXPECT_EQ(PathSeparator(), windows ? "\\" : "/");
+
+  const char* paths[] = {
+      "C:\\a\\b", "C:\\", "a\\b", "\\\\srv\\share\\in", "/a/b", "/", "a/b/", "",
+  };
+  // The plain forms give what the explicit form for the build's platform gives. The backslash paths
+  // tell the two sets of rules apart.
+  for (const char* path : paths) {
+    EXPECT_EQ(SplitFilePath(path),
+              windows ? SplitFilePathWindows(path) : SplitFilePathSlash(path))
+        << path;
+    EXPECT_EQ(PathBase(path), windows ? PathBaseWindows(path) : PathBaseSlash(path)) << path;
+  }
+}
+
 TEST(TemplateFunctions, CaseMappingIsUnicode) {
   EXPECT_EQ(Lower("USUÁRIO Ção ÀÉÎÕÜ"), "usuário ção àéîõü");
   // Upper keeps ß as a single character.
@@ -257,8 +305,9 @@
 }
 
 TEST(TemplateFunctions, ContainsIgnoresCase) {
-  // Matching ignores case in non-ASCII letters as well. An empty needle is found, but nothing is
-  // found in an empty string.
+  // Matching ignores case in non-ASCII letters as well. An empty needle is found in any text, even
+  // an empty one; any other needle is not found in an empty string.
+  EXPECT_TRUE(Contains("", ""));
   EXPECT_TRUE(Contains("MarbelProd", "prod"));
   EXPECT_TRUE(Contains("MarbelProd", ""));
   EXPECT_TRUE(Contains("RECEPÇÃO", "ção"));
